The file scope fuzz target checks too little of what FolderScope promises. It accepts a path that reaches any depth below the root "flat", although that root is added as non-recursive. It also always calls open() with default options, so the opened descriptor and the handling of a last name that is a link are never exercised, and allows() is not compared with open(). The target should hold admitted paths to each root's own reach and cover these promises too. The first input byte must keep picking the same base folder, so that saved inputs stay useful.

The target builds a fixed tree, asks FolderScope for a path and compares the answer with what the kernel does. The comparison has a gap at its centre. `Tree` passes a recursive flag to `add_root` for each root, true for "root" and "linked" and false for "flat". It then stores only the canonical paths in `real_roots`. The flag is lost before any check can use it.

That loss matters in `inside`, which only asks whether the root's components are a prefix of the path. Suppose the kernel resolves an admitted path to flat/inner/x under the tree's top folder. All components of flat match, so `inside` returns true, `in_root` becomes true and the target carries on. FolderScope documents a non-recursive root as the folder itself and its direct entries, so x, two names below flat, must not be admitted through that root.

I therefore keep the flag next to the folder in a small `Root` struct, and one list drives both `add_root` and the later check. The folder is registered by its unresolved path first and replaced by its canonical form afterwards, so the scope still receives "linked" as a link. The alternative is a second vector of flags beside `real_roots`, but two parallel lists can drift apart when somebody adds a root.

`covers` keeps the prefix comparison and then counts the names left over. For flat/inner/x the count is 2, so flat does not cover it, while flat/inner gives 1 and flat itself gives 0. One detail needs care: `reached` returns `prefix / rest`, and with an empty `rest` that join leaves a trailing slash. Iterating over such a path yields an empty last component. If I counted it, flat/inner would come out as 2 and the target would abort on a correct answer, so empty components are skipped.

The second gap is the `{}` passed to `open`. With default options `flags` is -1 and `keep_link` is false, so the `file` member stays closed and the rule about a link as the last name is never tested. Both belong to the same promise as the existing check: what the scope hands out is what the system would reach by that path.

The options have to come from the input, and I do not want a second control byte, because it would shift the path in every saved input. The first byte is already reduced modulo the five bases, so its quotient is free. Dividing by the number of bases and taking that modulo 4 gives two bits, one for opening read-only and one for `keep_link`. The base folder for a given byte does not change, and bytes 0 to 4 still mean the default options. A saved input with a larger first byte may now run with other options on the same path.

Byte 7 with nothing after it shows the effect. It picks base 2, "linked", both before and after, since 7 modulo 5 is 2. At present the path is opened with default options and only the walked entry is compared. With the quotient 1 the same input asks for `O_RDONLY | O_CLOEXEC`, and when the walk reports no error and an existing entry, `file` must be open and have the device and inode that `stat` returns for the path. I check this separately from the folder and name pair, because the descriptor is what callers go on to use.

Byte 12 with an empty tail picks "linked" again, now with quotient 2, so `keep_link` is set. The link itself stands in the tree's top folder, which is not a root. By the documented rule `open` should refuse it, although `allows` accepts the path through the folder behind the link. The comparison between the two calls must therefore be one-sided here: an admitted path must always be allowed, but a refusal with `keep_link` set may disagree with `allows`. Without `keep_link` the two answers must be equal.

When a path is admitted with `keep_link`, I use `lstat` on the system's view of the path to decide whether its last name is a link. A trailing slash makes `lstat` follow the link, so such a path drops out without special handling. For a real link I resolve its parent with `reached`, append the file name and require that a root covers that place. Then `link_folder` and `link_name` must lead to the same inode as `lstat` found.

I limit the link check to entries whose `error` is 0. A walk that stops early, for instance after too many links, probably has no complete link fields to compare, and the header describes `error` as covering that case. I also leave `make_folders` and `O_CREAT` alone. They would change the fixed tree between inputs, and a failure would then depend on the inputs that ran before it.

Device and inode are now compared in three places, so a short `same_entry` helper replaces the pair of comparisons written out in the condition. The existing message about the walk holding another entry stays as it is. The message for an uncovered path changes, because "outside every root" would be wrong for a path that lies in flat but too deep. It now says that no root covers the path.

The cases worth pinning as seeds follow from this: a tail that reaches the second level below flat through names lying in another root, bytes 7 and 12 alone, and a link inside flat with `keep_link` set. The expectations rest on the documented contract of FolderScope, whose implementation still has to be checked against them by running the target. If one of the new checks aborts, I would first establish whether the header or the walk is wrong before touching the check.

@@ -1,10 +1,13 @@
 // The file scope against the file system: a path it admits, taken as the
 // system call receives it (cut at the first NUL, links and ".." resolved by
-// the kernel), lies inside one of the roots, and the entry its walk holds is
-// the one the kernel opens for that path. The roots live in a fixed tree
+// the kernel), is covered by one of the roots (the one that is not recursive
+// covers its direct entries only), and the entry its walk holds, the file it
+// opens and the link it keeps are the ones the kernel finds for that path.
+// allows() must agree with open(). The roots live in a fixed tree
 // with links out of a root, into a root, and a root reached through a link.
 //
-// Input: the first byte picks the folder the rest is appended to.
+// Input: the first byte modulo the number of base folders picks the folder the
+// rest is appended to; its quotient picks how the entry is opened.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -24,9 +27,14 @@
 
 namespace {
 
+struct Root {
+  fs::path folder;
+  bool recursive;
+};
+
 struct Tree {
   fs::path top;
-  std::vector<fs::path> real_roots;  // resolved
+  std::vector<Root> roots;  // resolved
   shell::FolderScope scope;
   std::vector<std::string> bases;
 
@@ -42,10 +50,11 @@
     fs::create_symlink("../outside/secret", top / "flat" / "rel");  // relative, leading out
     fs::create_symlink(top / "disk" / "pictures", top / "linked");  // a root that is a link
     fs::create_symlink(top / "root" / "gone", top / "root" / "dangling");
-    scope.add_root(top / "root", true);
-    scope.add_root(top / "flat", false);
-    scope.add_root(top / "linked", true);
-    for (const char* r : {"root", "flat", "linked"}) real_roots.push_back(fs::canonical(top / r));
+    roots = {{top / "root", true}, {top / "flat", false}, {top / "linked", true}};
+    for (Root& r : roots) {
+      scope.add_root(r.folder, r.recursive);
+      r.folder = fs::canonical(r.folder);
+    }
     bases = {top.string() + "/root", top.string() + "/flat", top.string() + "/linked", top.string(), "/"};
   }
 };
@@ -70,21 +79,46 @@
   return (prefix / rest).lexically_normal();
 }
 
-bool inside(const fs::path& p, const fs::path& root) {
+// Whether `root` covers the resolved path `p`: at any depth, or when it is not
+// recursive the folder itself and its direct entries. A trailing slash gives
+// an empty last name, which does not count.
+bool covers(const Root& root, const fs::path& p) {
   auto a = p.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++a)
+  for (auto r = root.folder.begin(); r != root.folder.end(); ++r, ++a)
     if (a == p.end() || *a != *r) return false;
-  return true;
+  int below = 0;
+  for (; a != p.end(); ++a)
+    if (!a->empty()) ++below;
+  return root.recursive || below <= 1;
 }
+
+bool covered(const std::vector<Root>& roots, const fs::path& p) {
+  for (const Root& r : roots)
+    if (covers(r, p)) return true;
+  return false;
+}
+
+bool same_entry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tree tree;
   if (size == 0) return 0;
-  std::string path = tree.bases[data[0] % tree.bases.size()];
+  const std::size_t pick = data[0];
+  std::string path = tree.bases[pick % tree.bases.size()];
   path.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  const auto entry = tree.scope.open(fs::path(path), {});
+  const std::size_t ask = pick / tree.bases.size() % 4;
+  shell::FolderScope::Open how;
+  if (ask & 1) how.flags = O_RDONLY | O_CLOEXEC;
+  if (ask & 2) how.keep_link = true;
+  const auto entry = tree.scope.open(fs::path(path), how);
+  // Only a kept link may be refused where the path itself is allowed.
+  const bool allowed = tree.scope.allows(fs::path(path));
+  if (entry ? !allowed : (allowed && !how.keep_link)) {
+    std::fprintf(stderr, "open() and allows() disagree on %s\n", path.c_str());
+    std::abort();
+  }
   if (!entry) return 0;
 
   const std::string sys = path.substr(0, path.find('\0'));
@@ -93,18 +127,37 @@
     std::abort();
   }
   const fs::path at = reached(sys);
-  bool in_root = false;
-  for (const auto& r : tree.real_roots) in_root = in_root || inside(at, r);
-  if (!in_root) {
-    std::fprintf(stderr, "admitted %s, which reaches %s outside every root\n", sys.c_str(), at.c_str());
+  if (!covered(tree.roots, at)) {
+    std::fprintf(stderr, "admitted %s, which reaches %s, covered by no root\n", sys.c_str(), at.c_str());
     std::abort();
   }
   struct stat walked {
   }, opened{};
   if (entry->error == 0 && entry->exists && ::stat(sys.c_str(), &opened) == 0) {
     if (::fstatat(entry->folder.get(), entry->name.c_str(), &walked, AT_SYMLINK_NOFOLLOW) != 0 ||
-        walked.st_dev != opened.st_dev || walked.st_ino != opened.st_ino) {
+        !same_entry(walked, opened)) {
       std::fprintf(stderr, "the walk of %s holds another entry than the system opens\n", sys.c_str());
+      std::abort();
+    }
+    struct stat held{};
+    if (how.flags != -1 &&
+        (!entry->file || ::fstat(entry->file.get(), &held) != 0 || !same_entry(held, opened))) {
+      std::fprintf(stderr, "the file opened for %s is not the one the system opens\n", sys.c_str());
+      std::abort();
+    }
+  }
+  struct stat last{};
+  if (how.keep_link && entry->error == 0 && ::lstat(sys.c_str(), &last) == 0 && S_ISLNK(last.st_mode)) {
+    const fs::path p(sys);
+    if (!covered(tree.roots, reached(p.parent_path().string()) / p.filename())) {
+      std::fprintf(stderr, "admitted the link %s, which is itself covered by no root\n", sys.c_str());
+      std::abort();
+    }
+    struct stat met{};
+    if (!entry->through_link ||
+        ::fstatat(entry->link_folder.get(), entry->link_name.c_str(), &met, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !same_entry(met, last)) {
+      std::fprintf(stderr, "the walk of %s does not hold the link it ends in\n", sys.c_str());
       std::abort();
     }
   }
